Below the database ranges, each accessor of the variable store spells out the id ranges and splits the digits for itself. GetNumber does it by upper limits that hold only in their present order, while the other accessors repeat the ranges in full. A range or slot rule corrected in one accessor can therefore stay wrong in another. I want those ids interpreted in one place, with the accessors deciding only what to do with the result. The relative forms may stay with IsNumberId and SlotPointer. Values, defaults, error texts, table growth and returned addresses must stay as they are.

The variable store turns an integer id into a place, and the present code does that work again in each accessor. For a common event's self variable, GetNumber, SetNumber, GetString, SetString and SlotPointer each test 15,000,000 to 15,999,999, compute (id % 1000000) / 100 and id % 100, and then ask whether the slot lies between 5 and 9. IsNumberId states the same rule in a sixth form. The knowledge is one fact, but it has six copies.

GetNumber has a further weakness, which its own comment admits. Most of its tests check just an upper limit, such as id <= 2999999 or id <= 9099999, and rely on the returns above them. Moving one block changes which ids reach it. The other accessors write both limits, so the two styles cannot be compared line by line when somebody checks that they agree.

I separate the two questions. DecodeId answers what an id names, and returns an IdTarget with a kind, a row and a cell. The accessors answer what to do with that kind. DecodeId still walks the ranges upward and uses upper limits, because that is the shortest correct form. The difference is that the dependence on order now sits in one short function that has no side effects.

Row and cell mean different things per kind, so the comments at the enum say which is which. A map-event self variable has the event as its row and the slot as its cell. A character field has the number that CharacterWho returns as its row and the field as its cell. For a string slot of a common event the cell is already slot - 5, the index in commonSelfStrings, so the accessors no longer subtract anything.

Take 15,001,207 as an example. Today GetNumber computes common event 12 and slot 7, sees a string slot and returns 0, while GetString computes the same two numbers and reads commonSelfStrings[12][2]. With the new lines DecodeId gives CommonString, row 12 and cell 2. GetString reads that entry directly. GetNumber has no block for CommonString, so the id reaches the closing return 0. Both results are the same as before.

The relative form is the second example. SlotPointer(1600012, 3) today takes slot 12, checks the index 3 against commonSelfNumbers and returns the address of commonSelfNumbers[3][12]. The new code passes 3 and 12 to CommonTarget, the same helper that DecodeId uses for absolute ids, and gets CommonNumber with row 3 and cell 12. The address is the same. A commonEventIndex of -1 must still give null, so the bounds check in CellIn also tests that the row is not negative.

CellIn replaces the repeated pair of size checks before an access to a table of rows. It returns the address of the cell, or null when the row or the cell is missing. It never grows anything, which matters because reads must not grow these tables and because SlotPointer must not move cells. The three writes that do grow a table of the store, the map-event write in SetNumber and the common-string and string-variable writes in SetString, keep their explicit resize calls and only take their indexes from the target.

I considered one common function that returns a pointer to the cell for every id, and rejected it. System values, character fields and random numbers have no cell that can be handed out, and the missing case differs by accessor: a read gives 0, a number write to a missing common event is dropped, a write to a missing array cell is reported, and a string write grows the table. Only the interpretation is shared, so only the interpretation moves.

I also considered turning each accessor into a switch over the kind. It would work, but every accessor handles just some of the kinds, and several ids are meant to fall through to a closing default. Separate if blocks keep the existing bodies, comments and fall-through where they are, which makes it easier to verify that nothing changes. The order of the blocks no longer matters, since an id has exactly one kind.

The fall-through cases need the most care. In GetString, the ids 0 to 999,999 return "<<ERROR>>" through a test of their own, and negative ids reach the same text at the end. Both are now Literal and both reach the end. Number slots of a common event also end there. In SetString a database-range id for which DecodeDb finds no database still goes on to the last report, because the Database block returns only when d.db is set.

Database ids keep DecodeDb. It needs the database passed by the caller and produces a name for error texts, so it does more than classify. DecodeId therefore marks anything from 1,000,000,000 upward as Database and leaves the rest to DecodeDb, including the 1,200,000,000 range that belongs to no database. GetNumber returns 0 there and SetNumber reports it, exactly as today.

IsNumberId judges ids as they stand in a command, so it must know relative forms that DecodeId does not resolve. I keep the test for 1,600,005 to 1,600,009 and give 9,190,000 to 9,199,999 its own line, where the last digit 9 means a string. The present line covers 9,100,000 to 9,199,999 in one test. The lower part of it, up to 9,189,999, is now answered by NamesCharacter and the field. For instance 9,190,009 still gives false and 9,190,003 still gives true. The callers that branch on this function, such as the variable operation and the save commands, see no difference.

The map override needs attention as well. Every accessor consumes it before looking at the id, so that a later access does not pick it up. I place the call to DecodeId after TakeMapOverride in all four accessors. The extra cost is one small struct of three ints per access, in place of comparisons that were made anyway, so I expect no noticeable slowdown, though the event benchmarks are the place to confirm that.

Tests should pin the edges of the ranges through the public accessors, since the helpers are local to the source file. Useful ids are 999,999 and 1,000,000, 1,499,999 and 1,500,000, 2,999,999 and 3,000,000, 9,179,999 and 9,180,000, and the slots 4, 5, 9 and 10 of one common event. For those slots a test can check that GetNumber, GetString, IsNumberId and SlotPointer agree on which are strings. It should also check that SlotPointer gives null for a commonEventIndex of -1, and that an absolute and a relative id for the same slot give the same address.

@@ -1,7 +1,7 @@
 /*
  * Turns an integer id into the place it names and reads or writes it there: a cell of this store's
- * tables, a system value, a field of a character or a database cell. The accessors are chains of
- * range checks, so the range picks the target and the lower digits the index inside it. A missing
+ * tables, a system value, a field of a character or a database cell. DecodeId turns the range into
+ * a kind and the lower digits into the index inside it; the accessors act on the kind. A missing
  * cell reads as a default, while a write to one may grow the table, be dropped or report an error,
  * depending on the range. SlotPointer hands out raw cell addresses for repeated use. Save and Load
  * must walk the tables in the same order.
@@ -99,6 +99,73 @@
   if (id < 9180000) return (id % 9100000) / 10;
   const int k = (id % 9180000) / 10;
   return k == 0 ? -2 : -2 - k;
+}
+
+// The field of a character that holds a string, its graphic name.
+constexpr int kGraphicField = 9;
+
+// What an id names. The comments give the meaning of row and cell in IdTarget; where they name
+// none, the two are 0.
+enum class IdKind {
+  Unused,         // no range of the accessors, the relative forms included
+  Literal,        // cell: the id itself
+  MapSelf,        // row: map event, cell: slot 0-9
+  OldCommonSelf,  // refused by the reads and by SetString
+  Array,          // row: array 0-9, cell: index
+  String,         // cell: index
+  Random,         // cell: the largest number that can come up
+  SystemValue,    // cell: number of the value
+  EventField,     // row: map event, cell: field
+  MemberField,    // row: -2 the player, -2 - k follower k, cell: field
+  SystemString,   // cell: number of the string
+  CommonNumber,   // row: common event, cell: slot
+  CommonString,   // row: common event, cell: index in its string table (slot - 5)
+  Database        // 1,000,000,000 and up; DecodeDb splits these further
+};
+
+struct IdTarget {
+  IdKind kind;
+  int row, cell;
+};
+
+// The one place that knows which slots of a common event hold strings.
+IdTarget CommonTarget(int common, int slot) {
+  if (slot >= 5 && slot <= 9) return {IdKind::CommonString, common, slot - 5};
+  return {IdKind::CommonNumber, common, slot};
+}
+
+// The tests run upward through the ranges and rely on that order: each checks just an upper limit,
+// because the returns above it have taken the lower ids. Nothing is checked against the tables.
+IdTarget DecodeId(int id) {
+  if (id < 1000000) return {IdKind::Literal, 0, id};
+  // 1,000,123 is event 12, slot 3.
+  if (id <= 1499999) return {IdKind::MapSelf, (id % 100000) / 10, id % 10};
+  if (id <= 1599999) return {IdKind::OldCommonSelf, 0, 0};
+  if (id < 2000000) return {IdKind::Unused, 0, 0};
+  // 2,300,007 is array 3, index 7.
+  if (id <= 2999999) return {IdKind::Array, (id - 2000000) / 100000, id % 100000};
+  if (id <= 3999999) return {IdKind::String, 0, id % 1000000};
+  if (id < 8000000) return {IdKind::Unused, 0, 0};
+  if (id <= 8999999) return {IdKind::Random, 0, id - 8000000};
+  if (id <= 9099999) return {IdKind::SystemValue, 0, id % 1000000};
+  if (id <= 9179999) return {IdKind::EventField, CharacterWho(id), id % 10};
+  if (id <= 9189999) return {IdKind::MemberField, CharacterWho(id), id % 10};
+  if (id < 9900000) return {IdKind::Unused, 0, 0};
+  // 9,900,057 is string 57.
+  if (id <= 9999999) return {IdKind::SystemString, 0, id % 100000};
+  if (id < 15000000) return {IdKind::Unused, 0, 0};
+  // 15,001,203 is common event 12, slot 3.
+  if (id <= 15999999) return CommonTarget((id % 1000000) / 100, id % 100);
+  return {id >= 1000000000 ? IdKind::Database : IdKind::Unused, 0, 0};
+}
+
+bool NamesCharacter(const IdTarget& t) { return t.kind == IdKind::EventField || t.kind == IdKind::MemberField; }
+
+// The address of a cell in a table of rows, or null when the row or the cell is missing. Grows
+// nothing. The row may be negative, the cell may not.
+auto* CellIn(auto& rows, int row, int cell) {
+  const bool present = row >= 0 && row < SizeOf(rows) && cell < SizeOf(rows[row]);
+  return present ? &rows[row][cell] : nullptr;
 }
 
 // Fields 0 and 1 are fields 2 and 3 halved toward zero, so x = 7 reads as 3 and x = -1 as 0. Field
@@ -238,69 +305,57 @@
   return taken >= 0 ? taken : gameMap.mapId;
 }
 
-// The tests depend on their order: most check just an upper limit because the returns above them
-// have taken the lower ids. Moving a block changes which ids reach it. Reads never grow this
-// store's own tables.
+// An id has one kind, so the order of the blocks does not matter; kinds without a block read as 0.
+// Reads never grow this store's own tables.
 int Game_Variables::GetNumber(int id, Game_Database* db) {
   // The override is taken by every access, so it never leaks into a later one.
   const int map = TakeMapOverride();
-  if (id < 1000000000) {
-    if (id >= 1500000 && id <= 1599999) {
+  const IdTarget target = DecodeId(id);
+  if (target.kind != IdKind::Database) {
+    if (target.kind == IdKind::OldCommonSelf) {
       EventErrorReport(MessageTranslate("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"),
                        ErrorLocationText(), "");
       return 0;
     }
-    // Negative ids pass here too, so -5 is the literal -5.
-    if (id < 1000000) return id;
-    if (id <= 1499999) {
-      // The last digit is the slot and the four before it the event: 1,000,123 is event 12, slot
-      // 3.
-      const int event = (id % 100000) / 10, slot = id % 10;
+    // Negative ids are literals too, so -5 is the literal -5.
+    if (target.kind == IdKind::Literal) return id;
+    if (target.kind == IdKind::MapSelf) {
       if (map < 0 || map >= SizeOf(selfVariables)) return 0;
-      const auto& events = selfVariables[map];
-      if (event >= SizeOf(events) || slot >= SizeOf(events[event])) return 0;
-      return events[event][slot];
-    }
-    if (id >= 15000000 && id <= 15999999) {
-      // The last two digits are the slot and the four before them the common event: 15,001,203 is
-      // common event 12, slot 3. Slots 5-9 hold strings and read as 0.
-      const int common = (id % 1000000) / 100, slot = id % 100;
-      if (slot >= 5 && slot <= 9) return 0;
-      if (common >= SizeOf(commonSelfNumbers) || slot >= SizeOf(commonSelfNumbers[common])) return 0;
-      return commonSelfNumbers[common][slot];
-    }
-    if (id < 2000000) return 0;
-    if (id <= 2999999) {
-      // 2,300,007 is array 3, index 7.
-      const int array = (id - 2000000) / 100000, index = id % 100000;
-      if (array >= SizeOf(variableArrays) || index >= SizeOf(variableArrays[array])) return 0;
-      return variableArrays[array][index];
-    }
-    if (id <= 3999999) {
+      const int32_t* cell = CellIn(selfVariables[map], target.row, target.cell);
+      return cell ? *cell : 0;
+    }
+    // Slots 5-9 are CommonString: they have no block here and read as 0.
+    if (target.kind == IdKind::CommonNumber) {
+      const int32_t* cell = CellIn(commonSelfNumbers, target.row, target.cell);
+      return cell ? *cell : 0;
+    }
+    if (target.kind == IdKind::Array) {
+      const int32_t* cell = CellIn(variableArrays, target.row, target.cell);
+      return cell ? *cell : 0;
+    }
+    if (target.kind == IdKind::String) {
       // A string variable read as a number is reported and gives -1, not the 0 that a missing
       // number cell gives.
       EventErrorReport(TranslateFormat("「変数」呼び出し時の呼び出しIDが不適切です => ID %d", {id}), ErrorLocationText(), "");
       return -1;
     }
-    if (id < 8000000) return 0;
-    if (id <= 8999999) {
-      const int64_t n = id - 8000000;
+    if (target.kind == IdKind::Random) {
+      const int64_t n = target.cell;
       // The divisor is n + 1, so the upper bound itself can come up: 8,000,005 takes the remainder
       // by 6. It is at least 1, and 8,000,000 gives 0.
       return static_cast<int>(GameRandom(0, 0) % (n + 1));
     }
-    if (id <= 9099999) return SystemValueGet(id % 1000000, gameSystem);
-    if (id <= 9179999) {
-      const int field = id % 10;
-      const Game_Event* e = gameMap.FindEvent(CharacterWho(id));
-      if (!e || field == 9) return 0;
-      return ReadCharacterField(*e, field);
-    }
-    if (id <= 9189999) {
-      const Game_Character* c = PlayerOrFollower(CharacterWho(id));
+    if (target.kind == IdKind::SystemValue) return SystemValueGet(target.cell, gameSystem);
+    if (target.kind == IdKind::EventField) {
+      const Game_Event* e = gameMap.FindEvent(target.row);
+      if (!e || target.cell == kGraphicField) return 0;
+      return ReadCharacterField(*e, target.cell);
+    }
+    if (target.kind == IdKind::MemberField) {
+      const Game_Character* c = PlayerOrFollower(target.row);
       // A missing player or follower reads as -1, whereas a missing map event reads as 0.
       if (!c) return -1;
-      return ReadCharacterField(*c, id % 10);
+      return ReadCharacterField(*c, target.cell);
     }
     return 0;
   }
@@ -315,9 +370,10 @@
 // reported instead.
 void Game_Variables::SetNumber(int id, int value, Game_Database* db) {
   const int map = TakeMapOverride();
-  if (id < 1000000000) {
-    if (id >= 1000000 && id <= 1499999) {
-      const int event = (id % 100000) / 10, slot = id % 10;
+  const IdTarget target = DecodeId(id);
+  if (target.kind != IdKind::Database) {
+    if (target.kind == IdKind::MapSelf) {
+      const int event = target.row, slot = target.cell;
       // Decision: with no current map and no override there is no table to hold the value; the
       // write is dropped, like a write to a missing common event.
       if (map < 0 || map >= kMaxSelfMaps) return;
@@ -331,23 +387,21 @@
       events[event][slot] = value;
       return;
     }
-    if (id >= 15000000 && id <= 15999999) {
-      const int common = (id % 1000000) / 100, slot = id % 100;
-      if (slot >= 5 && slot <= 9) {
-        EventErrorReport(MessageTranslate("整数をコモンセルフの文字列域に代入しようとしました"), ErrorLocationText(),
-                         std::to_string(id));
-        return;
-      }
+    if (target.kind == IdKind::CommonString) {
+      EventErrorReport(MessageTranslate("整数をコモンセルフの文字列域に代入しようとしました"), ErrorLocationText(),
+                       std::to_string(id));
+      return;
+    }
+    if (target.kind == IdKind::CommonNumber) {
       // A number for a common event outside the table is dropped; SetString grows its table in the
       // same case.
-      if (common < SizeOf(commonSelfNumbers) && slot < SizeOf(commonSelfNumbers[common]))
-        commonSelfNumbers[common][slot] = value;
+      if (int32_t* cell = CellIn(commonSelfNumbers, target.row, target.cell)) *cell = value;
       return;
     }
-    if (id >= 2000000 && id <= 2999999) {
-      const int array = (id - 2000000) / 100000, index = id % 100000;
-      if (array < SizeOf(variableArrays) && index < SizeOf(variableArrays[array])) {
-        variableArrays[array][index] = value;
+    if (target.kind == IdKind::Array) {
+      const int array = target.row, index = target.cell;
+      if (int32_t* cell = CellIn(variableArrays, array, index)) {
+        *cell = value;
         return;
       }
       // The message names the size the array needs, which is index + 1: a write to index 7 asks
@@ -360,22 +414,20 @@
       EventErrorReport(ErrorLocationText(), size, std::to_string(id));
       return;
     }
-    if (id >= 9000000 && id <= 9099999) {
-      SystemValueSet(id % 1000000, value, gameSystem);
+    if (target.kind == IdKind::SystemValue) {
+      SystemValueSet(target.cell, value, gameSystem);
       return;
     }
-    if (id >= 9100000 && id <= 9179999) {
-      Game_Event* e = gameMap.FindEvent(CharacterWho(id));
-      const int field = id % 10;
-      if (!e || field >= 9) return;
-      WriteCharacterField(*e, field, value, true);
+    if (target.kind == IdKind::EventField) {
+      Game_Event* e = gameMap.FindEvent(target.row);
+      if (!e || target.cell == kGraphicField) return;
+      WriteCharacterField(*e, target.cell, value, true);
       return;
     }
-    if (id >= 9180000 && id <= 9189999) {
-      const int who = CharacterWho(id);
+    if (target.kind == IdKind::MemberField) {
+      const int who = target.row, field = target.cell;
       Game_Character* c = PlayerOrFollower(who);
-      const int field = id % 10;
-      if (!c || field >= 9) return;
+      if (!c || field == kGraphicField) return;
       WriteCharacterField(*c, field, value, false);
       // The system state keeps its own shadow numbers beside the character's option byte, so both
       // are written. The character keeps the low byte, the player's entry 16 bits.
@@ -415,38 +467,32 @@
   // A string id never uses the map, but the override must still be consumed or the next
   // self-variable access would take it.
   TakeMapOverride();
-  if (id >= 1500000 && id <= 1599999) {
+  const IdTarget target = DecodeId(id);
+  if (target.kind == IdKind::OldCommonSelf) {
     EventErrorReport(MessageTranslate("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"),
                      ErrorLocationText(), "");
     return "<<ERROR>>";
   }
-  if (id >= 0 && id <= 999999) return "<<ERROR>>";
-  if (id >= 15000000 && id <= 15999999) {
-    const int common = (id % 1000000) / 100, slot = id % 100;
-    if (slot >= 5 && slot <= 9) {
-      if (common < SizeOf(commonSelfStrings) && slot - 5 < SizeOf(commonSelfStrings[common]))
-        return commonSelfStrings[common][slot - 5];
-      return "";
-    }
-  }
-  if (id >= 3000000 && id <= 3999999) {
-    const int index = id % 1000000;
-    return index < SizeOf(stringVariables) ? stringVariables[index] : std::string();
-  }
-  // The remainder gives the string number: 9,900,057 becomes 57.
-  if (id >= 9900000 && id <= 9999999) return SystemStringGet(id % 100000, gameSystem);
-  if (id >= 1000000000) {
+  if (target.kind == IdKind::CommonString) {
+    const std::string* cell = CellIn(commonSelfStrings, target.row, target.cell);
+    return cell ? *cell : std::string();
+  }
+  if (target.kind == IdKind::String)
+    return target.cell < SizeOf(stringVariables) ? stringVariables[target.cell] : std::string();
+  if (target.kind == IdKind::SystemString) return SystemStringGet(target.cell, gameSystem);
+  if (target.kind == IdKind::Database) {
     const DbId d = DecodeDb(id, db);
     if (d.db) {
       GrowOldVariableDbForRead(id, db, d);
       return DbGetString(d.db, d.type, d.data, d.item);
     }
   }
-  if (id >= 9100000 && id <= 9189999 && id % 10 == 9) {
-    const int who = CharacterWho(id);
+  if (NamesCharacter(target) && target.cell == kGraphicField) {
     // The cast gives both branches the type Game_Character*, and an event that was not found stays
     // null through it.
-    const Game_Character* c = id <= 9179999 ? static_cast<Game_Character*>(gameMap.FindEvent(who)) : PlayerOrFollower(who);
+    const Game_Character* c = target.kind == IdKind::EventField
+                                  ? static_cast<Game_Character*>(gameMap.FindEvent(target.row))
+                                  : PlayerOrFollower(target.row);
     return c ? c->graphicName : std::string("<<ERROR>>");
   }
   return "<<ERROR>>";
@@ -456,35 +502,36 @@
 // resize bumps the layout counter, since SlotPointer hands out addresses of number cells only.
 void Game_Variables::SetString(int id, Game_Database* db, const std::string& value) {
   TakeMapOverride();
-  if (id >= 1500000 && id <= 1599999) {
+  const IdTarget target = DecodeId(id);
+  if (target.kind == IdKind::OldCommonSelf) {
     EventErrorReport(MessageTranslate("格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません"),
                      ErrorLocationText(), "");
     return;
   }
-  if (id >= 15000000 && id <= 15999999) {
-    const int common = (id % 1000000) / 100, slot = id % 100;
-    if (slot >= 5 && slot <= 9) {
-      if (common >= SizeOf(commonSelfStrings)) commonSelfStrings.resize(common + 1, std::vector<std::string>(kCommonStrings));
-      // slot - 4 is the index slot - 5 plus one: slot 7 needs three entries.
-      if (slot - 5 >= SizeOf(commonSelfStrings[common])) commonSelfStrings[common].resize(slot - 4);
-      commonSelfStrings[common][slot - 5] = value;
-      return;
-    }
+  if (target.kind == IdKind::CommonString) {
+    const int common = target.row, index = target.cell;
+    if (common >= SizeOf(commonSelfStrings)) commonSelfStrings.resize(common + 1, std::vector<std::string>(kCommonStrings));
+    // A loaded save may have left the row shorter: slot 7 is index 2 and needs three entries.
+    if (index >= SizeOf(commonSelfStrings[common])) commonSelfStrings[common].resize(index + 1);
+    commonSelfStrings[common][index] = value;
+    return;
+  }
+  if (target.kind == IdKind::CommonNumber) {
     EventErrorReport(MessageTranslate("文字列をコモンセルフの整数域に代入しようとしました"), ErrorLocationText(),
                      TranslateFormat("格納先 %d", {id}));
     return;
   }
-  if (id >= 3000000 && id <= 3999999) {
-    const int index = id % 1000000;
+  if (target.kind == IdKind::String) {
+    const int index = target.cell;
     if (index >= SizeOf(stringVariables)) stringVariables.resize(index + 1);
     stringVariables[index] = value;
     return;
   }
-  if (id >= 9900000 && id <= 9999999) {
-    SystemStringSet(id % 100000, value, gameSystem);
+  if (target.kind == IdKind::SystemString) {
+    SystemStringSet(target.cell, value, gameSystem);
     return;
   }
-  if (id >= 1000000000) {
+  if (target.kind == IdKind::Database) {
     const DbId d = DecodeDb(id, db);
     if (d.db) {
       GrowForWrite(d);
@@ -495,13 +542,13 @@
       return;
     }
   }
-  if (id >= 9100000 && id <= 9189999) {
+  if (NamesCharacter(target)) {
     // The number fields of a character are passed over without a message; only the graphic name
     // takes a string.
-    if (id % 10 != 9) return;
-    const int who = CharacterWho(id);
+    if (target.cell != kGraphicField) return;
+    const int who = target.row;
     Game_Character* c = nullptr;
-    if (id <= 9179999) {
+    if (target.kind == IdKind::EventField) {
       Game_Event* e = gameMap.FindEvent(who);
       // The page's look is applied before the new graphic, for the same reason as in
       // WriteCharacterField.
@@ -524,11 +571,13 @@
 // 1,600,009 and 9,190,000 upward, which the accessors here do not resolve. Literals and unlisted
 // ids count as numbers. Database ids are looked up in the global databases.
 bool Game_Variables::IsNumberId(int id) {
+  // The relative forms are tested by hand, because DecodeId counts them as unused.
   if (id >= 1600005 && id <= 1600009) return false;
-  if (id >= 3000000 && id <= 3999999) return false;
-  if (id >= 15000000 && id <= 15999999 && id % 100 >= 5 && id % 100 <= 9) return false;
-  if (id >= 9100000 && id <= 9199999 && id % 10 == 9) return false;
-  if (id >= 9900000 && id <= 9999999) return false;
+  if (id >= 9190000 && id <= 9199999) return id % 10 != kGraphicField;
+  const IdTarget target = DecodeId(id);
+  if (target.kind == IdKind::String || target.kind == IdKind::CommonString || target.kind == IdKind::SystemString)
+    return false;
+  if (NamesCharacter(target)) return target.cell != kGraphicField;
   const DbId d = DecodeDb(id, nullptr);
   if (d.db) return DbItemKind(d.db, d.type, d.item) == 1;
   return true;
@@ -539,24 +588,11 @@
 int32_t* Game_Variables::SlotPointer(int id, int commonEventIndex) {
   // Database cells are not handed out: their rows move with inserts, erases and CSV imports that
   // this store does not see. Commands on them take the ordinary path.
-  if (id >= 2000000 && id <= 2999999) {
-    const int array = (id - 2000000) / 100000, index = id % 100000;
-    if (array < SizeOf(variableArrays) && index < SizeOf(variableArrays[array])) return &variableArrays[array][index];
-    return nullptr;
-  }
-  if (id >= 1600000 && id <= 1600099) {
-    const int slot = id % 100;
-    if (slot >= 5 && slot <= 9) return nullptr;
-    if (commonEventIndex < 0 || commonEventIndex >= SizeOf(commonSelfNumbers)) return nullptr;
-    if (slot >= SizeOf(commonSelfNumbers[commonEventIndex])) return nullptr;
-    return &commonSelfNumbers[commonEventIndex][slot];
-  }
-  if (id >= 15000000 && id <= 15999999) {
-    const int common = (id % 1000000) / 100, slot = id % 100;
-    if (slot >= 5 && slot <= 9) return nullptr;
-    if (common >= SizeOf(commonSelfNumbers) || slot >= SizeOf(commonSelfNumbers[common])) return nullptr;
-    return &commonSelfNumbers[common][slot];
-  }
+  const bool relative = id >= 1600000 && id <= 1600099;
+  const IdTarget target = relative ? CommonTarget(commonEventIndex, id % 100) : DecodeId(id);
+  if (target.kind == IdKind::Array) return CellIn(variableArrays, target.row, target.cell);
+  // A negative commonEventIndex arrives here as the row, and CellIn answers it with null.
+  if (target.kind == IdKind::CommonNumber) return CellIn(commonSelfNumbers, target.row, target.cell);
   return nullptr;
 }
 
